A promotion whose feed gets no answer, or a temporary server error, stays hidden until something requests a fetch again. A player whose connection returns a moment later, with the menu still open, sees no promotion.

Let such a fetch try again by itself a limited number of times, with growing pauses that also pass while the game is paused. Each try should use the address set at that moment. Answers that would not change, such as a missing file, get no second try. A waiting fetch must not disturb a newer fetch or a promotion already on screen. The failure line in the log stays as it is.

Fetch hides the promotion, reads the address for the platform, downloads the feed and, when the download is not ok, writes one line and returns. Nothing in that branch arranges another attempt. Hide has already run by then, so the promotion stays invisible, and the only ways out are a new request, a tap or close on something visible, or a new Start. A hidden tile takes no taps, so for a banner or an icon that practically means loading the scene again.

The cause is that every failure is treated as final. The comment on failedFeeds already describes a player who is offline and fetches on every visit to the menu, so a short loss of connection is an expected case here. failedFeeds only controls how often the failure is logged, though, and does nothing to recover from it.

I want the retry inside Fetch, as a loop around the download, rather than a second call to StartFetch after a delay. StartFetch sets skipsInARow_ to 0, which is right for a request by the player or the scene but wrong for a repeated attempt at the same fetch. With a loop, one Fetch still reads at most one feed, so it advances the rotation at most once however many attempts it needs. It also runs Hide once, at the beginning. The wait lives in the routine, and a routine ends when its object is deactivated or destroyed, so no timer outlives the promotion.

Not every failure deserves another attempt. Download has a status that is 0 before an answer came, and that is the offline case. I also accept 408, 429 and the range 500 to 599, where the server asks for patience or has a fault of its own. A 404, or a 200 whose body exceeds the size limit, would most likely fail in the same way again, so Fetch returns at once for those, as it does now. This relies on the client keeping the status on a failed download, which is probably so, given that Complete takes both an error and a status.

The pauses are 15, 30, 60, 120 and 240 seconds. That makes at most six attempts per fetch and 465 seconds of waiting in total, after which the promotion stays hidden until the next request. I prefer a bounded table to an endless loop because an offline device should not keep its radio busy for a whole session. I use WaitForSecondsRealtime because WaitForSeconds stops while the time scale is 0, and a pause screen should not hold the retry back.

Several fetches of one promotion may run side by side, and that is deliberate in PromoFeed. A waiting fetch makes this awkward: if the scene requests a new fetch during the pause and both succeed, the rotation moves twice for one request. So a fetch that wakes from its pause has to know whether a newer one has started. The class has no member for this and I want to keep the change inside this source file, so a file-local map from promotion to its newest FetchTurn holds the information. FetchTurn is a local object in the routine, registers itself on construction and removes its own entry on destruction.

The removal in the destructor matters because a routine can be destroyed in the middle of a wait. Without it, the map would keep pointers to promotions that are gone, and a new component at the same address could meet an old entry. The destructor removes the entry only if it still belongs to this turn, so an older fetch that ends late does not unregister a newer one. The map is a Static like failedFeeds, so a relaunch in the same process empties it, and any fetch still waiting then finds no entry and ends.

The opposite order needs care too. Suppose an older fetch is still downloading when a newer one fails and starts its pause, and then the older one succeeds. The promotion now has a game, so the newer fetch has no reason to go on. For this reason a successful download calls Settle, which removes the entry whoever owns it, and the waiting fetch ends when it wakes. Fetches that are in the middle of a download are not cancelled, so two that both succeed still each advance the counter, as today.

There is one more way for a promotion to become visible during the pause. CrossPromo keeps its picture and link, and showVantroAds may be able to show an earlier game while the new fetch waits. Picking another game at that moment could change the interstitial under the player's finger. A fetch that wakes while Shown() is true therefore returns. Little is lost, because a tap on a tile starts a fetch of its own, and closing the interstitial prepares the next game.

The address has to be read again for each attempt. UseFeed can point every promotion at another feed, including an empty address, while a fetch is waiting, and a retry should not go to the old one. Reading AddressForPlatform at the top of the loop handles this, and the existing check for an empty address moves into the loop with it. If the address has become empty, the fetch ends there without a request.

Take a feed that gets no answer twice and then downloads. Under the present lines, the first failure writes the "No promotions" line, Fetch returns, and the promotion stays hidden even though the network is back. Under the new lines, the first failure writes the same line and the fetch waits 15 seconds. The second failure writes nothing, because the address is already in failedFeeds, and the fetch waits 30 seconds. The third attempt succeeds, the address leaves failedFeeds, and the games are processed once.

Now take a feed that answers with 404. The present lines log the failure and return after one request. The new lines do the same, since 404 is not a status that is worth another attempt, and no pause begins. A build without a feed address also behaves as before: the loop finds the empty address in its first round, logs it once and returns without a download.

Tests should pin down the recovery first: a server that is unreachable at the start and answers after the first pause leads to one picked game, one failure line and one step of the counter. A second test should request a fetch during the pause and check that the counter moves once, not twice. Others should check that a 404 causes a single request, that pointing the promotion at an empty address during the pause causes no further one, and that the pause passes with the time scale at 0. Existing tests of a failing feed should hold as long as they step fewer than 15 seconds past the failure, which is probably the case but still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/promo/PromoFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -12,12 +15,50 @@
 
 namespace {
 // Feed addresses whose last download failed. The three promotions fetch the same feed, and an offline player
-// fetches it on every visit to the menu: one line says so until it comes back. The reason is no part of the
-// key, since the transfer's own words change from try to try ("after 0 ms", "after 1 ms").
+// fetches it on every visit to the menu and again while staying there: one line says so until it comes back.
+// The reason is no part of the key, since the transfer's own words change from try to try ("after 0 ms",
+// "after 1 ms").
 Static<std::set<std::string>> failedFeeds;
+
+// The newest fetch of each promotion, while it runs and no feed has been downloaded since it started.
+class FetchTurn;
+Static<std::map<const PromoFeed*, const FetchTurn*>> newestTurns;
+
+// Lives in a fetch's routine and tells it, after a pause, whether trying again is still its business. It goes
+// with the routine, so a destroyed promotion leaves no entry behind.
+class FetchTurn {
+public:
+    explicit FetchTurn(const PromoFeed* promo) : promo_(promo) { newestTurns.get()[promo_] = this; }
+    ~FetchTurn() {
+        if (newest()) Settle();
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+
+    // No later fetch of this promotion has started, and none has downloaded a feed.
+    bool newest() const {
+        const auto& turns = newestTurns.get();
+        auto it = turns.find(promo_);
+        return it != turns.end() && it->second == this;
+    }
+    // A feed has arrived: whichever fetch of this promotion is waiting gives way.
+    void Settle() { newestTurns.get().erase(promo_); }
+
+private:
+    const PromoFeed* promo_;
+};
 }  // namespace
 
 namespace {
+// Seconds of real time before each further try of a failed feed; after the last one the fetch gives up.
+constexpr std::array<double, 5> kRetryDelays{15, 30, 60, 120, 240};
+
+// Whether the same request may fare better later: no answer came at all (an offline player), or the server
+// put it off or had a fault of its own. Any other answer, such as a missing file, would only come again.
+bool WorthAnotherTry(long status) {
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
 std::string OnServer(std::string_view file) {
     return kPromoServer.empty() ? std::string() : std::string(kPromoServer) + std::string(file);
 }
@@ -37,6 +78,7 @@
 
 void PromoFeed::Start() { StartFetch(); }
 
+// An earlier fetch that is waiting to try again gives way to this one.
 void PromoFeed::StartFetch() {
     skipsInARow_ = 0;
     StartCoroutine(Fetch());
@@ -50,6 +92,7 @@
     }
 }
 
+// A fetch that is waiting to try again takes the new address for its next try.
 void PromoFeed::UseFeed(World& world, const std::string& address) {
     std::vector<Component*> promos;
     for (const TypeInfo* t : {&TypeOf<CrossPromo>(), &TypeOf<PromoBanner>(), &TypeOf<PromoIcon>()})
@@ -62,21 +105,31 @@
 
 Routine PromoFeed::Fetch() {
     Hide();
-    const std::string address = AddressForPlatform();
+    FetchTurn turn(this);
     auto& failed = failedFeeds.get();
-    if (address.empty()) {
-        // A build without the maker's server: nothing to ask for, said once.
-        if (failed.insert(address).second) Log::Write("No promotions: no feed address is set");
-        co_return;
-    }
-    DownloadHandle feed = Http::GetText(address);
-    co_await WaitForDownload{feed};
-    if (!feed->ok()) {
+    DownloadHandle feed;
+    for (std::size_t retries = 0;; ++retries) {
+        // Read anew for each try: UseFeed may have changed it during the pause.
+        const std::string address = AddressForPlatform();
+        if (address.empty()) {
+            // A build without the maker's server: nothing to ask for, said once.
+            if (failed.insert(address).second) Log::Write("No promotions: no feed address is set");
+            co_return;
+        }
+        feed = Http::GetText(address);
+        co_await WaitForDownload{feed};
+        if (feed->ok()) {
+            failed.erase(address);
+            break;
+        }
         if (failed.insert(address).second)
             Log::Write("No promotions: the feed " + address + " could not be downloaded (" + feed->error() + ")");
-        co_return;
+        if (retries == kRetryDelays.size() || !WorthAnotherTry(feed->status())) co_return;
+        co_await WaitForSecondsRealtime{kRetryDelays[retries]};
+        // Another fetch has taken over, or the player is looking at a game: leave it alone.
+        if (!turn.newest() || Shown()) co_return;
     }
-    failed.erase(address);
+    turn.Settle();
     try {
         XmlDocument doc;
         if (!doc.Parse(feed->text())) throw FeedFault("the feed does not parse: " + doc.error());
